Turning a console trace into text creates several throwaway strings for each event, and another for each byte that is written as a hex escape. A long trace, or one full of binary data, therefore costs far more allocation and copying than its size calls for. Rework the text building so that escaped bytes go straight into the result, both for the full trace and for the last-exchange summary. This matters because a trace gets read after long or failed sessions, when it can be large. The output must stay character for character what it is today.

The events themselves are stored compactly, since each one keeps only the end offset of its bytes in a shared buffer. The waste starts when someone asks for text. `EscapedConsoleText` always returns a new `QString`, so anything that wants escaped bytes inside a longer text has to receive them in a separate string and then copy them. `Text` does this once per event and `LastExchange` does it twice.

In `Text` the `arg` chain adds to that cost. For each event, the first `arg` makes a string with the time filled in, the second makes another with the arrow, `EscapedConsoleText` makes a third, and the last `arg` makes a fourth that holds the whole line. Only then is the line copied onto `text`. A received chunk of several kilobytes is thus written once as escaped text, copied once into the formatted line and copied again into the result. The result also starts with no reserved space, so it has to reallocate repeatedly as it grows.

The hex branch is the other expensive place. A byte below 0x20 or from 0x7f upwards, other than `\r` and `\n`, goes through `QStringLiteral("\\x%1").arg(...)`, which parses a format string and builds a temporary string to produce four characters. Terminal escape sequences contain a few such bytes, but a binary transfer consists largely of them. The simulated gateway writes its whole `Text` to a file, so a long session there pays this price for every event and every such byte.

The cure is to separate escaping from creating a string. I move the loop into a file-local `AppendEscaped`, which takes the destination by reference, and `EscapedConsoleText` becomes a thin wrapper that reserves, appends and returns. Its signature and result stay the same, so existing callers are unaffected. The helper belongs in an unnamed namespace, because nothing outside this code needs it. Keeping a single loop also matters: a second copy of the escape rules inside `Text` would be just as fast, but the two could drift apart.

For the hex digits, I index a sixteen-character table with the high and low half of the byte. For 0x1b the present code asks `arg` for the number 27 in base 16, at width 2 and padded with zeros, and gets `1b`. The table gives `HexDigits[1]`, which is `1`, and `HexDigits[11]`, which is `b`, so the text is `\x1b` either way. For 0x05 the high half is 0, so the leading zero appears without any padding logic and the result is `\x05`, as before. The table must be lower case to match what `arg` writes today.

`Text` can reserve a good lower bound up front. A line has at least 15 characters besides its bytes: ten for the time, four for the arrow with its spaces and one for the newline. Each byte gives at least one character, so 15 times the event count plus `bytes_.size()` never overestimates. Escapes and times wider than ten characters exceed it, and the string then grows in the usual way. I considered counting the escaped length exactly in a first pass, but that needs a second statement of the escape rules just to avoid a reallocation or so. The reservation has to sit in the caller, because asking for an exact capacity at each event could force a reallocation every time.

The time column needs care, since `arg` with width 10 right-aligns the number. `QString::number` with format `'f'` and precision 3, followed by `rightJustified(10)`, gives the same column. Take a first event at 2000 µs and a second at 3500 µs that received `ok\r\n`. Both versions write the second line as five spaces, `1.500 <- ok\r\n` with the escapes spelled out, and then a real newline. The time still costs two short-lived strings per event, but their size does not depend on the traffic.

`LastExchange` gets the same treatment: it starts from the opening words, appends the escaped command, the middle part, the escaped reply and a closing quote. If nothing was ever sent it still returns an empty string before reaching that code. If no reply came, `reply` is an empty view, `AppendEscaped` adds nothing, and the summary ends in `received: ""` as it does now.

Tests should pin exact output, because equality is the whole promise. One should pass all 256 byte values through `EscapedConsoleText`, covering the boundaries 0x1f, 0x20, 0x7e and 0x7f, the doubled backslash and the highest byte 0xff. Another should compare a full `Text` with sent and received events, including a literal `%1` in the traffic, which must come out untouched. A third should check `LastExchange` with and without a reply.

@@ -1,16 +1,20 @@
 /*
  * Records each line sent and chunk received in one byte buffer, with each event keeping only its
  * end offset; an event's bytes start at the previous event's end. Text and LastExchange rebuild
- * readable, escaped text from these offsets on demand.
+ * readable, escaped text from these offsets on demand, appending the escaped bytes straight to
+ * their result.
  */
 #include "console/ConsoleTrace.h"
 
 namespace kv {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
 // Bytes outside the printable range become two hex digits, so 0x7f is written as "\x7f".
-QString EscapedConsoleText(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+// Reserving is left to the caller: an exact reserve per event could reallocate at each one.
+void AppendEscaped(QString& text, QByteArrayView bytes) {
     for (const char c : bytes) {
         const auto byte = uint8_t(c);
         if (c == '\r')
@@ -20,10 +24,20 @@
         else if (c == '\\')
             text += QStringLiteral("\\\\");
         else if (byte < 0x20 || byte >= 0x7f)
-            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            text.append(QLatin1String("\\x"))
+                .append(QLatin1Char(HexDigits[byte >> 4]))
+                .append(QLatin1Char(HexDigits[byte & 0x0f]));
         else
             text += QLatin1Char(c);
     }
+}
+
+}  // namespace
+
+QString EscapedConsoleText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    AppendEscaped(text, bytes);
     return text;
 }
 
@@ -56,11 +70,16 @@
     if (events_.empty()) return text;
     // Times are relative to the first event, so one 1500 µs later shows as 1.500.
     const uint64_t startUs = events_.front().Us;
-    for (size_t i = 0; i < events_.size(); ++i)
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(double(events_[i].Us - startUs) / 1000.0, 10, 'f', 3)
-                    .arg(events_[i].Out ? QStringLiteral("->") : QStringLiteral("<-"))
-                    .arg(EscapedConsoleText(BytesOf(i)));
+    // A line is at least 15 characters besides its bytes: the time 10, the arrow with its
+    // spaces 4, the newline 1. Escapes come on top, and the string grows for them.
+    text.reserve(15 * qsizetype(events_.size()) + bytes_.size());
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const double ms = double(events_[i].Us - startUs) / 1000.0;
+        text += QString::number(ms, 'f', 3).rightJustified(10);
+        text += events_[i].Out ? QLatin1String(" -> ") : QLatin1String(" <- ");
+        AppendEscaped(text, BytesOf(i));
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -70,8 +89,12 @@
     if (sent == 0) return {};
     const uint32_t replyStart = events_[sent - 1].End;
     const QByteArrayView reply = QByteArrayView(bytes_).sliced(replyStart);
-    return QStringLiteral("Last command sent: \"%1\"; received: \"%2\"")
-        .arg(EscapedConsoleText(BytesOf(sent - 1)), EscapedConsoleText(reply));
+    QString text = QStringLiteral("Last command sent: \"");
+    AppendEscaped(text, BytesOf(sent - 1));
+    text += QLatin1String("\"; received: \"");
+    AppendEscaped(text, reply);
+    text += QLatin1Char('"');
+    return text;
 }
 
 bool ConsoleTrace::HeardNothing() const {
